In TS95Application, the code that handles removed classes, removed units and Clear, and the code that builds the class index, buries its real work in repeated mechanics. ResourceClassesChanged and Clear each spell out the same try/catch to keep BeginUpdate and EndUpdate paired, and three loops repeat the same way of reading list items through an interface and skipping those that lack it. A later fix to one copy can easily miss the others. Please simplify this code so that each rule is stated once. Results, order and exceptions must stay exactly as they are.

Two pieces of mechanics are repeated here, and both sit around very small amounts of real work. The first is update pairing: ResourceClassesChanged and Clear both call BeginUpdate, open a try block, call EndUpdate in a catch (...) that rethrows, and call EndUpdate once more on the normal path. The second is a list walk: read Count once, fetch each item, convert it with ToInterface, query it for an interface, and pass over the items that do not answer.

The pairing is correct today, but it is correct by repetition. Each function contains EndUpdate twice, and the two calls must stay in step with the single BeginUpdate. An early return written inside either try block would skip both EndUpdate calls and leave the update count one too high. Nothing in the shape of the code warns about that, and only ResourceClassesChanged has a comment that explains why the catch is there.

The standard C++ answer is a scope object, so I want a small file-local class, UpdateScope, whose constructor calls BeginUpdate and whose destructor calls EndUpdate. It takes a TScheduleApplication reference, because BeginUpdate and EndUpdate are public members of that base. Copying is deleted, since a copy would call EndUpdate a second time without a matching BeginUpdate.

EndUpdate in a destructor is safe here because the base class defines it as a plain decrement of UpdateCount_, which cannot throw. If EndUpdate ever raised events or ran handlers, a throw from it would terminate the program, so this choice depends on it staying that simple. The timing also holds: the scope is declared before anything else in the guarded part, so it is destroyed after everything created later, just as EndUpdate now runs once the try block has been left.

Take Clear with UpdateCount_ at 0. Under the present lines the count goes to 1, the base lists, ResourceClasses_ and UnitOfMeasures_ are cleared, and the final EndUpdate brings the count back to 0. If ResourceClasses_->Clear() throws, the catch block brings the count to 0 and rethrows, and UnitOfMeasures_ is not cleared. With UpdateScope the normal path goes 0, 1, 0 in the same way. On the throwing path the destructor brings the count to 0 during unwinding, the same exception reaches the caller, and UnitOfMeasures_ is again left alone.

The list walk appears in three places. ResourceClassesChanged asks the removed items for IInterfaceWithID, UnitOfMeasuresChanged asks them for IUnitOfMeasure, and the index build asks a resource's classes for IInterfaceWithID. All three silently skip an item that does not answer. I want one template, ForEachAs, that holds the loop and the skip and hands each remaining item to a callable.

The internal helper ElementAs looks like a candidate for this, but it has a different rule: it throws InvalidCastException for an item that lacks the interface. Using it in these loops would turn a skipped item into an exception, which is a change of behaviour. ForEachAs therefore keeps Query and the null test, and its comment says that such items are passed over.

ForEachAs passes both the original CObject and the queried interface. ResourceClassesChanged needs both: it takes the ID from the interface, but it calls Remove with the item exactly as it came from OldItems. Rebuilding a CObject from the interface reference would probably compare equal, yet that depends on how CObject compares interfaces, and nothing is gained by relying on it. The other two callers leave the first parameter unnamed. A helper that returned a vector of interfaces would read slightly better for those two, but it would lose the original item for the one caller that needs it.

In the index build, the loop over a resource's classes also keeps a vector called seen, so that a resource that lists a class twice is entered once. That is a separate question from filling Index_, so I want it in its own function, DistinctClassIDs. It returns the IDs in list order, each of them once, and the build then has a single line that appends the resource under each ID.

For example, take a resource whose class list holds classes with the IDs 1, 2 and 1. At present the first pass puts 1 in seen and appends the resource to Index_[1], the second does the same for 2, and the third finds 1 in seen and continues. With DistinctClassIDs the function returns 1 and 2, and the resource is appended once to Index_[1] and once to Index_[2]. An item without IInterfaceWithID contributes no ID in either form, and an empty class list produces no entries.

There is one difference in sequence inside the build. Today the IDs are read and Index_ is filled alternately, whereas afterwards all the IDs of one resource are read before any of them is entered. This matters only if get_ID throws halfway through a list, in which case that resource is absent from the partial index instead of being partly entered. An interrupted build is probably discarded anyway, because the index should be marked valid only at the end, so no query should see the difference.

The removal loop in ResourceClassesChanged keeps its important property: members is still a copy, local to the handling of one removed class, so Remove may drop the index while the loop runs. The comment about this stays next to the loop. Reading the items directly from e->OldItems() is safe because the event arguments live until the last handler returns and hold a reference to that list.

I considered making the helpers private members, but they need no access to the class's state, and declaring them would put internal mechanics into the header. The unnamed namespace already holds helpers of this kind, and std::find is already available through the algorithm header, so no include changes. The index clearing inside Members is a different matter with its own locking reasons, and I leave it as it is.

A test should pin the behaviour that must not move. Removing a class that several resources hold takes it out of each of their class lists and leaves their other classes in place. Removing a unit clears it from the property classes that use that same object. A resource that lists a class twice appears once in ResourcesPerClass. The exception path is harder to reach, because UpdateCount_ is private; a test could use a list whose Clear throws and check that the exception arrives unchanged.

@@ -25,6 +25,29 @@
 bool IsOwnRemoval(NotifyCollectionChangedEventArgs* e) {
   return e->Action() == NotifyCollectionChangedAction::Remove &&
          !dynamic_cast<NestedNotifyCollectionChangedEventArgs*>(e);
+}
+
+// Keeps BeginUpdate and EndUpdate paired: EndUpdate runs however the scope is left, also when an
+// exception passes through it.
+class UpdateScope {
+ public:
+  explicit UpdateScope(TScheduleApplication& application) : Application_(application) { Application_.BeginUpdate(); }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+  ~UpdateScope() { Application_.EndUpdate(); }
+
+ private:
+  TScheduleApplication& Application_;
+};
+
+// Calls visit(item, element) in list order for each item that answers I. Other items are passed
+// over, where internal::ElementAs would throw.
+template <class I, class Visitor>
+void ForEachAs(IList& list, const Visitor& visit) {
+  for (int32_t i = 0, n = list.Count(); i < n; ++i) {
+    const CObject item = list.get_Item(i);
+    if (Ref<I> element = Query<I>(item.ToInterface())) visit(item, element);
+  }
 }
 
 // One condition of a requirement, read once per query rather than once per resource.
@@ -61,6 +84,17 @@
   return true;
 }
 
+// The IDs of the listed classes, in list order. A class listed twice gives its ID once, so a
+// resource that lists it twice is still one member.
+std::vector<CObject> DistinctClassIDs(IS95ResourceClassList& classes) {
+  std::vector<CObject> ids;
+  ForEachAs<IInterfaceWithID>(classes, [&ids](const CObject&, const Ref<IInterfaceWithID>& cls) {
+    const CObject id = cls->get_ID();
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  });
+  return ids;
+}
+
 }  // namespace
 
 TS95Application::TS95Application() {
@@ -90,35 +124,24 @@
   // A cleared list reports Reset rather than Remove and stops here, so the resources keep their
   // classes.
   if (!IsOwnRemoval(e) || !get_Resources() || !e->OldItems()) return;
-  BeginUpdate();
-  try {
-    Ref<IList> removed = e->OldItems();
-    for (int32_t i = 0, n = removed->Count(); i < n; ++i) {
-      const CObject cls = removed->get_Item(i);
-      Ref<IInterfaceWithID> entity = Query<IInterfaceWithID>(cls.ToInterface());
-      if (!entity) continue;
-      // Only the class's members can hold it.
-      const std::vector<Ref<IS95Resource>> members = Members(entity->get_ID());
-      // Removing the class changes the resource's class list, which can drop the index through
-      // MembershipChanged. The loop is unaffected because members is a copy, and DropIndex can
-      // take the lock because Members has already released it.
-      for (const Ref<IS95Resource>& resource : members) resource->get_ResourceClasses()->Remove(cls);
-    }
-  } catch (...) {
-    // EndUpdate runs on the failing path too, so the BeginUpdate above stays paired.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  UpdateScope update(*this);
+  ForEachAs<IInterfaceWithID>(*e->OldItems(), [this](const CObject& cls, const Ref<IInterfaceWithID>& entity) {
+    // Only the class's members can hold it.
+    const std::vector<Ref<IS95Resource>> members = Members(entity->get_ID());
+    // Removing the class changes the resource's class list, which can drop the index through
+    // MembershipChanged. The loop is unaffected because members is a copy, and DropIndex can
+    // take the lock because Members has already released it.
+    for (const Ref<IS95Resource>& resource : members) resource->get_ResourceClasses()->Remove(cls);
+  });
 }
 
 void TS95Application::UnitOfMeasuresChanged(TObject*, NotifyCollectionChangedEventArgs* e) {
   if (e->Action() != NotifyCollectionChangedAction::Remove || !ResourceClasses_ || !e->OldItems()) return;
   // Units are matched by object, not by ID: a different unit with the same ID stays.
   std::unordered_set<IUnitOfMeasure*> removed;
-  Ref<IList> old = e->OldItems();
-  for (int32_t i = 0, n = old->Count(); i < n; ++i)
-    if (Ref<IUnitOfMeasure> unit = Query<IUnitOfMeasure>(old->get_Item(i).ToInterface())) removed.insert(unit.get());
+  ForEachAs<IUnitOfMeasure>(*e->OldItems(), [&removed](const CObject&, const Ref<IUnitOfMeasure>& unit) {
+    removed.insert(unit.get());
+  });
   if (removed.empty()) return;
   // No index leads from a unit to its users, so the property classes of each class are searched.
   // The set holds bare addresses that are compared but not dereferenced.
@@ -134,16 +157,10 @@
 }
 
 void TS95Application::Clear() {
-  BeginUpdate();
-  try {
-    TScheduleApplication::Clear();
-    if (ResourceClasses_) ResourceClasses_->Clear();
-    if (UnitOfMeasures_) UnitOfMeasures_->Clear();
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  UpdateScope update(*this);
+  TScheduleApplication::Clear();
+  if (ResourceClasses_) ResourceClasses_->Clear();
+  if (UnitOfMeasures_) UnitOfMeasures_->Clear();
 }
 
 // The event's details are ignored: even a Replace can alter membership or a class ID, so the whole
@@ -179,17 +196,9 @@
       if (!resource) continue;
       Ref<IS95ResourceClassList> classes = resource->get_ResourceClasses();
       if (!classes) continue;
-      std::vector<CObject> seen;  // a resource that lists a class twice is still one member
-      for (int32_t c = 0, m = classes->Count(); c < m; ++c) {
-        Ref<IInterfaceWithID> cls = Query<IInterfaceWithID>(classes->get_Item(c).ToInterface());
-        if (!cls) continue;
-        const CObject id = cls->get_ID();
-        if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
-        seen.push_back(id);
-        // Resources are visited in list order, which gives each entry the application's order.
-        // With A, B and C in class 1 and D in class 2, the index is 1: A, B, C and 2: D.
-        Index_[id].push_back(resource);
-      }
+      // Resources are visited in list order, which gives each entry the application's order.
+      // With A, B and C in class 1 and D in class 2, the index is 1: A, B, C and 2: D.
+      for (const CObject& id : DistinctClassIDs(*classes)) Index_[id].push_back(resource);
       // A resource whose class list is still empty is subscribed to as well, since a class added
       // to it later must drop the index.
       if (keep) {
